When `verify_hs256` refuses a malformed token or one with another algorithm, the error states the rule that was broken but not what the token held. "Invalid token: a JWT has three parts" reads the same for one part and for five, and broken JSON cannot be told from a JSON array.

Extend the messages about the part count, base64url, the JSON object and the algorithm so that they also say what was found. Keep the present wording as the start of each message and keep raising `ValueError`. A long value from the header must not be copied into a message.

Four checks on the way through `verify_hs256` refuse a token with a fixed sentence: the part count, the base64url decoding, the JSON object check and the algorithm check. Each sentence names the rule, and `what` adds which part failed, but the finding itself is dropped. In `token_json` this is most visible, because both `catch` blocks are empty and every failure falls through to the same `is_object` test. Someone debugging a token from another signer has to decode it by hand to learn what the check already knew.

I want the finding appended in one form everywhere, so a small helper, `invalid_token`, builds the `ValueError` from the fault and the thing found: "Invalid token: ", the fault, then " (found ...)". The current sentence stays intact as the beginning of the message, so code that looks for it as a substring or prefix still matches. Code that compares the whole text will notice the change, which is what the task asks for. The exception type stays `ValueError`, so handlers that catch it are unaffected.

For base64url, `base64url_decode` only returns `nullopt`, without a reason. Its contract gives three: padding, a length that no encoding has, and a character outside the URL-safe alphabet. I can tell these apart from the part alone. A "=" is tested first, since padding is the likeliest slip when another tool encoded the token. For example, `e30=` has four characters, so a length test would say nothing useful about it. Next comes a size that leaves one character over after groups of four, and what remains is a foreign character. A part can have two of these faults, and then the first one is reported, which is still true. The part's text stays out of the message, as the comment there promises.

For JSON, I considered passing on the message of the `JSONDecodeError`, but a parser's message probably quotes some of its input, and the claims do not belong in an error. Fixed phrases for the two exceptions are enough: one says that the text does not parse, the other that it nests too deeply. I avoid calling the first case malformed JSON, because `parse_json` also raises `JSONDecodeError` for a number such as `1e400`, which is well-formed. When the parse succeeds, `type_name()` gives the kind. A header whose text is `[1]` yields "Invalid token: the header is not a JSON object" today, and will yield the same sentence followed by " (found array)".

The part count is the number of dots plus one. The condition in front of the `throw` already refuses anything without exactly two dots, so I count only on the failing path and leave the condition alone. The token `a.b` gets "Invalid token: a JWT has three parts" now and will get "Invalid token: a JWT has three parts (found 2)". An empty token reports 1, which follows from the same rule. `std::count` needs `<algorithm>`, so that include comes in as well.

The algorithm needs more care, because its value is outside text and the name is exactly what a reader wants. Today a missing "alg" and a wrong one share one condition, so I split them, and the missing case says that there is no "alg" member. For a wrong value I use `dump()`, which also handles numbers and `null` and escapes a line break inside a string. A header naming RS256 then ends in `(found "RS256")`.

That value could be any size, so I show it only when its JSON form is at most 16 characters, quotes included. That leaves room for a name of 14 characters, more than a usual name such as `ES256K` needs. Anything longer is reported by kind, for example "a long string". A list of known algorithms would be an alternative, but it would need upkeep and would hide a misspelt name, which is a case worth seeing.

Tests should pin down one message per branch: `a.b` and `a.b.c.d` for the count, the three base64url reasons, unparsable text, overly deep nesting and an array for the JSON check. For the algorithm, they should cover a missing member, a short name, a number and a long string whose text must not appear. Any existing test that compares one of these messages in full still has to be checked.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "morv_core/base64.hpp"
@@ -37,28 +38,49 @@
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
+// The error for a token that breaks a rule: `fault` states the rule, `found` what was there instead.
+morv_core::ValueError invalid_token(const std::string& fault, std::string_view found) {
+  return morv_core::ValueError("Invalid token: " + fault + " (found " + std::string(found) + ")");
+}
+
+// Why `base64url_decode` refused `part`; the first reason that applies is given.
+std::string_view base64url_fault(std::string_view part) {
+  if (part.find('=') != std::string_view::npos) {
+    return "a \"=\" sign";
+  }
+  // A single character after the groups of four holds six bits, too few for a byte.
+  if (part.size() % 4 == 1) {
+    return "a length no encoding has";
+  }
+  return "a character outside the alphabet";
+}
+
 // `what` names the part in the error, so a caller learns which of the three failed; the part's
 // text itself stays out of the message.
 std::string decoded_token_part(std::string_view part, std::string_view what) {
   std::optional<std::string> bytes = morv_core::base64url_decode(part);
   if (!bytes) {
-    throw morv_core::ValueError("Invalid token: the " + std::string(what) + " is not base64url");
+    throw invalid_token("the " + std::string(what) + " is not base64url", base64url_fault(part));
   }
   return std::move(*bytes);
 }
 
 // A parse that fails leaves `json` unassigned, which is no object either. Broken text and
-// well-formed JSON of another kind, such as `[1]`, therefore end in the same ValueError.
+// well-formed JSON of another kind, such as `[1]`, therefore end in the same ValueError and differ
+// only in what it says was found. The parser's own message is left out, as it may quote the text.
 morv_core::Json token_json(const std::string& text, std::string_view what) {
   morv_core::Json json;
+  std::string_view found;
   try {
     json = morv_core::parse_json(text);
+    found = json.type_name();
   } catch (const morv_core::JSONDecodeError&) {
+    found = "text that does not parse";
   } catch (const morv_core::RecursionError&) {
+    found = "JSON nested too deeply";
   }
   if (!json.is_object()) {
-    throw morv_core::ValueError("Invalid token: the " + std::string(what) +
-                                " is not a JSON object");
+    throw invalid_token("the " + std::string(what) + " is not a JSON object", found);
   }
   return json;
 }
@@ -139,15 +161,26 @@
   // Exactly two dots pass: "a.b" and "a.b.c.d" are both refused. In "a.b.c", `first` is 1 and
   // `second` is 3.
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    throw morv_core::ValueError("Invalid token: a JWT has three parts");
+    const auto parts = std::count(token.begin(), token.end(), '.') + 1;
+    throw invalid_token("a JWT has three parts", std::to_string(parts));
   }
   const morv_core::Json header =
       token_json(decoded_token_part(token.substr(0, first), "header"), "header");
   // The header is read before any signature is computed, because the check below can only confirm
   // HS256; a token naming another algorithm, or none, stops here.
   const auto algorithm = header.find("alg");
-  if (algorithm == header.end() || *algorithm != "HS256") {
-    throw morv_core::ValueError("Invalid token: the algorithm is not HS256");
+  if (algorithm == header.end()) {
+    throw invalid_token("the algorithm is not HS256", "no \"alg\" member");
+  }
+  if (*algorithm != "HS256") {
+    // The value comes from outside, so it is shown as JSON, with a line break escaped, and only
+    // while it is about as short as an algorithm's name; the limit counts the quotes.
+    constexpr std::size_t kLongestShown = 16;
+    std::string found = algorithm->dump();
+    if (found.size() > kLongestShown) {
+      found = std::string("a long ") + algorithm->type_name();
+    }
+    throw invalid_token("the algorithm is not HS256", found);
   }
   const std::string signature = decoded_token_part(token.substr(second + 1), "signature");
   // For "a.b.c" this signs "a.b", the same span that `sign_hs256` signed.
